A packaged application is reported as built while its files may still be only in memory. A power loss soon afterwards can leave a package with empty or cut-off files at the target, although a package should take that place only when it is whole. Replacing an existing package also leaves a moment when the target has nothing at all. The package's contents should be on disk before it takes the target's name. Where the file system allows it, a replacement should have no such gap. A failed flush of the contents should count as a failed build, with the usual 68.

The promise to keep is that a package takes the target's place only when it is whole. Today that holds as long as the system keeps running. `write_new_file` checks every write and the close, and the program and plug-ins go through `fs::copy_file`, but none of these steps asks the kernel to put the data on the disk. A successful close only means that the page cache has accepted the bytes.

The rename that follows is a separate metadata operation, and a file system may record it before the data of the files below it. After a power loss, the target can then be a complete-looking folder whose `Workspace` or program copy is empty or short. In the worst case the previous package has already been deleted by then.

Take a build with `kilobytes` of 64 and an image of 700 bytes. The `Workspace` file gets 4 header bytes and the 700 image bytes, 704 in all. Under the present lines, the function can return success with all 704 bytes still waiting in memory. Under the new lines, `finish_file` calls `fsync` on the descriptor before closing it, so the 704 bytes are flushed before `put_in_place` is reached.

There is a second weakness in `put_in_place`. When something already stands at the target, it is moved aside first, and only then does the stage folder get the target's name. If the machine stops between those two renames, the target does not exist, and the old package sits under a hidden temporary name that a user will hardly find.

For the flush I considered keeping `fs::copy_file` and reopening each copy to sync it. That is shorter, but the descriptor that wrote the data is the one on which write-back errors are most dependably reported, and `fs::copy_file` does not give it to me. So I write a small `copy_new_file` around the existing `write_all`, and it ends in the same `finish_file` as `write_new_file`. A single global `sync` is no alternative, because it returns no error and flushes everything else on the machine as well.

The copy has to behave like the call it replaces. It follows a link at the source, accepts only a regular file, refuses an existing destination through `O_EXCL`, and gives the copy the source's mode bits. A program with mode 0755 must come out as 0755 whatever the umask is, so I set the mode with `fchmod` and do not rely on the mode passed to `open`.

Flushing files is not enough, since a file's name lives in its folder. Each folder of the package therefore gets its own `fsync` once everything in it has been made. The plug-in folder is done right after its loop, and `MacOS`, `Resources`, `Contents` and the root follow after the last file. The root's sync also covers the permissions set on it earlier.

Some file systems do not offer a flush and answer `EINVAL` or `ENOTSUP`, typically for folders. Treating that as a failure would stop builds that work today, so `sync_fd` accepts both codes. Any other error, such as `EIO` or a full disk discovered late, makes `fill_package` return false. The caller then gets 68, and the `Stage` destructor deletes what was built.

For the gap in the replacement, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step. With `work/Shop.app` present, the present code leaves the target name empty for a moment. With the exchange, that name always leads to either the old or the new package, and the old one ends up under the stage's temporary name, from which it is removed.

The exchange is not available everywhere. A library may lack it, in which case `exchange_names` returns false, and a file system may refuse it. A refused exchange changes nothing on disk, so I keep the present sequence of moves as `replace_by_moves` and fall back to it on any failure. The gap remains in that case, but builds there work as before.

One difference needs care. Moving a folder into another parent requires write permission on the folder itself, because its `..` entry changes, whereas an exchange within one parent does not. An ordinary user's write-protected package is refused today, and a bare exchange would replace it and then fail to delete it. I therefore try the exchange on a folder only when `access` with `W_OK` succeeds. Otherwise the moves decide, as they do now. A link at the target is still examined with `symlink_status`, so the link itself is swapped and removed, not what it points to.

The order after the rename matters too. If the deletion of the old package reached the disk before the new name did, a crash could bring back a half-deleted old package. So the parent folder is synced first, and only then is the old package removed. I ignore the result of that sync: the package already stands at the target, and answering 68 would wrongly say that the old one is still there. For the same reason `put_in_place` must not return false once the names have changed, since the `Stage` destructor would then act on a name that no longer holds the new package.

Callers see the same return values for the same inputs. The existing tests replace a package with a 700-byte image, build at a target called `Link`, and expect 68 for a target below a plain file, and all of these should still hold. What a caller may notice is that a build takes longer, because it now waits for the disk, and that a flush error is reported where it used to pass unseen.

A crash cannot be tested in a unit test, but what surrounds it can. Tests should pin down that replacing a package leaves no hidden sibling in the folder, that a link at the target is replaced while the folder it names stays untouched, and that the copied program has the same bytes and mode as its source. A program path that names a folder should give 68 and leave an existing package as it was.

@@ -3,13 +3,16 @@
 #include "host/packaged_app.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "host/host_utils.h"
 
@@ -19,9 +22,13 @@
 // image. Reading takes two calls in order: check_packaged_bundle opens the image file and records
 // its length and its folder, and read_packaged_ws works from those two records, returning 68 while
 // no package is recorded. Building starts at make_packaged_app, which derives the names, makes a
-// Stage folder beside the target, has fill_package write into it and has put_in_place rename it to
-// the target. A failure on the way returns 68 and leaves the Stage destructor to delete what was
+// Stage folder beside the target, has fill_package write into it and has put_in_place give it the
+// target's name. A failure on the way returns 68 and leaves the Stage destructor to delete what was
 // built.
+//
+// The order of the steps is what keeps a package whole through a crash of the system: fill_package
+// returns only when every file and folder of the package has been flushed to the disk, the name
+// changes after that, and what stood at the target is deleted last.
 int64_t packaged_ws_size = 0;
 
 namespace {
@@ -66,19 +73,67 @@
   return true;
 }
 
-// Writes a new file of the parts in order, every write and the close
-// checked.
+// Flushes a file or folder to the disk. A file system that offers no flush for it says EINVAL or
+// ENOTSUP; nothing more can be done there, so that is no failure.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a written file and closes it. After a failed flush `f` still holds the descriptor, and
+// its destructor closes it.
+bool finish_file(Fd& f) {
+  if (!sync_fd(f.fd)) return false;
+  const int fd = f.fd;
+  // Ownership leaves `f` before the close, or its destructor would close the number again. The
+  // result counts because some file systems report a failed write only at the close.
+  f.fd = -1;
+  return ::close(fd) == 0;
+}
+
+// Flushes a folder, which puts the names in it on the disk. The files they name need a flush of
+// their own.
+bool sync_folder(const fs::path& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return f.fd >= 0 && sync_fd(f.fd);
+}
+
+// Writes a new file of the parts in order, every write, the flush and the
+// close checked.
 bool write_new_file(const fs::path& path, std::initializer_list<std::span<const uint8_t>> parts) {
   // O_EXCL makes an existing file an error, so nothing is ever written over.
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)};
   if (f.fd < 0) return false;
   for (std::span<const uint8_t> part : parts)
     if (!write_all(f.fd, part.data(), part.size())) return false;
-  const int fd = f.fd;
-  // Ownership leaves `f` before the close, or its destructor would close the number again. The
-  // result counts because some file systems report a failed write only at the close.
-  f.fd = -1;
-  return ::close(fd) == 0;
+  return finish_file(f);
+}
+
+// Copies the regular file `from` (or the one a link of that name leads to) to the new file `to`,
+// with its mode. Unlike fs::copy_file it has the copy on the disk when it returns true: the flush
+// goes through the descriptor that wrote the data, where a late write error is reported.
+bool copy_new_file(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  // Looked at before the open, which would wait for a writer if the name were a FIFO's.
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  if (out.fd < 0) return false;
+  // Set apart from the open, whose mode the umask would cut.
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return false;
+  std::vector<uint8_t> buffer(size_t(1) << 18);
+  for (;;) {
+    const ssize_t k = ::read(in.fd, buffer.data(), buffer.size());
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    if (k == 0) break;
+    if (!write_all(out.fd, buffer.data(), size_t(k))) return false;
+  }
+  return finish_file(out);
 }
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -150,7 +205,8 @@
 };
 
 // The package's contents in `root`: the program, its plug-ins, the
-// property list, PkgInfo and the image.
+// property list, PkgInfo and the image. When it returns true, all of them
+// and the folders that hold them have been flushed to the disk.
 bool fill_package(const fs::path& root, const std::string& name, uint32_t kilobytes,
                   std::span<const uint8_t> image, const std::string& program) {
   std::error_code ec;
@@ -168,7 +224,7 @@
 
   // The copy's name has to equal CFBundleExecutable in the property list, which is made from the
   // same `name`.
-  if (program.empty() || !fs::copy_file(program, program_folder / name, ec)) return false;
+  if (program.empty() || !copy_new_file(program, program_folder / name)) return false;
   // The plug-ins (SQL drivers and the like) that the program finds in its bin
   // folder go with it.
   const fs::path plugins = root_of_directory(folder_as_started(fs::path(program).parent_path().string() + "/")) + "bin";
@@ -177,10 +233,12 @@
     if (!fs::create_directory(to, ec)) return false;
     for (const fs::directory_entry& e : fs::directory_iterator(plugins, ec)) {
       if (e.path().extension() != ".so" || !e.is_regular_file(ec)) continue;
-      if (!fs::copy_file(e.path(), to / e.path().filename(), ec)) return false;
+      if (!copy_new_file(e.path(), to / e.path().filename())) return false;
     }
     // A folder that cannot be opened gives a loop of no turns, with `ec` as the only sign.
     if (ec) return false;
+    // Here and not with the folders below, as only a program with plug-ins has this one.
+    if (!sync_folder(to)) return false;
   }
 
   if (!write_new_file(contents / "Info.plist", {bytes(info_plist(name))})) return false;
@@ -189,20 +247,29 @@
   // check_packaged_bundle joins the bytes in the same order.
   const uint8_t header[4] = {uint8_t(kilobytes), uint8_t(kilobytes >> 8), uint8_t(kilobytes >> 16),
                              uint8_t(kilobytes >> 24)};
-  return write_new_file(resources / "Workspace", {std::span<const uint8_t>(header), image});
-}
-
-// Puts the finished package at the target: what stood there is moved aside
-// first and removed only once the package has its place.
-bool put_in_place(const fs::path& stage, const fs::path& target) {
+  if (!write_new_file(resources / "Workspace", {std::span<const uint8_t>(header), image})) return false;
+  // Last of all, when every name in these folders has been made.
+  for (const fs::path& folder : {program_folder, resources, contents, root})
+    if (!sync_folder(folder)) return false;
+  return true;
+}
+
+// Lets two existing names change places in one step, so that neither is ever missing. False, with
+// nothing changed, where the library, the kernel or the file system cannot do it.
+bool exchange_names([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// The replacement where names cannot be exchanged: what stands at the
+// target is moved aside, then the package takes its place. Between the two
+// moves the target is missing. On success `leftover` is the folder holding
+// what stood there, for the caller to remove; on failure it is moved back.
+bool replace_by_moves(const fs::path& stage, const fs::path& target, fs::path& leftover) {
   std::error_code ec;
-  // Looks at a link itself, so that a dangling link at the target counts as something to move
-  // aside.
-  const fs::file_status st = fs::symlink_status(target, ec);
-  if (!fs::exists(st)) {
-    fs::rename(stage, target, ec);
-    return !ec;
-  }
   std::string aside = (target.parent_path() / ("." + target.filename().string() + ".old.XXXXXX")).string();
   if (::mkdtemp(aside.data()) == nullptr) return false;
   const fs::path old = fs::path(aside) / "old";
@@ -218,7 +285,36 @@
     fs::remove_all(aside, back);
     return false;
   }
-  fs::remove_all(aside, ec);
+  leftover = aside;
+  return true;
+}
+
+// Puts the finished package at the target. What stood there is removed only
+// once the package has its place and the change of names is on the disk.
+bool put_in_place(const fs::path& stage, const fs::path& target) {
+  std::error_code ec;
+  // Where the thing that stood at the target is after the change; empty when there was none.
+  fs::path leftover;
+  // Looks at a link itself, so that a dangling link at the target counts as something to replace.
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (!fs::exists(st)) {
+    fs::rename(stage, target, ec);
+    if (ec) return false;
+  } else {
+    // A folder this user may not write to could be exchanged but not emptied afterwards. It is left
+    // to the moves, which need that permission and so refuse before anything has changed.
+    const bool removable = !fs::is_directory(st) || ::access(target.c_str(), W_OK) == 0;
+    if (removable && exchange_names(stage, target)) {
+      leftover = stage;
+    } else if (!replace_by_moves(stage, target, leftover)) {
+      return false;
+    }
+  }
+  // The package stands at the target now, so nothing from here on may turn into a failure: the
+  // caller would take it that the old one is still there. The flush comes before the removal, or a
+  // crash could bring back the old package half deleted.
+  sync_folder(target.parent_path());
+  if (!leftover.empty()) fs::remove_all(leftover, ec);
   return true;
 }
 
@@ -310,7 +406,8 @@
   if (!fill_package(stage.path(), name, kilobytes, image, program.empty() ? get_bundle_name() : program))
     return kFailed;
   if (!put_in_place(stage.path(), full)) return kFailed;
-  // Only after the rename: from here on the temporary name is no longer this function's to delete.
+  // Only after the change of names: the package has left the temporary name, and put_in_place has
+  // already removed whatever an exchange brought there.
   stage.release();
   return 0;
 }
